The open benchmark writes a document of twelve diagrams on three pages, but the window only ever draws the page the document was saved on. The other eight diagrams are loaded and never looked at, so a slow, blank or wrong drawing of either page goes unnoticed. After the open has been measured, the benchmark should also show the other two pages in the same window, report how long each takes to appear, and hold each to the checks the saved page gets. Every page should contain the diagrams it was written with, in order. Existing figures must keep their names and meaning.

WriteDocument places four diagrams on each of three pages, and the last page added is the current one when the document is saved. OpenDocumentJob opens that file, grabs the viewport once, and then checks the page the view shows. The contour, rose and great-circle types on the first page, and the two cumulative graphs on the second, are therefore loaded but never drawn in the window. A load that damaged their data, or a drawing that left them blank, would still give a good result here.

I want the same process to go on to the other pages once the saved page has been measured and checked. A page change in an open window is what a user does next, and it is the first time those items are drawn. It needs a clock of its own, because adding it to shown_ms would change what that figure means. shown_ms remains the time given to SetIterationTime.

One alternative is to save the document three times, once per current page, and open each copy in its own process. That repeats the whole million-record open for each page and mostly measures the open again. Another is to turn the pages straight after the first grab and come back to check the saved page. I reject that because the checks compare against the image grabbed first, and I would then rely on the view returning to exactly the same pixels. Checking the saved page first and turning afterwards avoids that dependency.

The order also settles the memory figures. open_peak_mb and shown_peak_mb are read before any check runs, so the turns cannot affect them. A peak taken after a turn would include the redraws done by the checks of the previous page, and it would say nothing about the turn itself. I report no memory for the turns, and the file comment says that the peaks are read before them.

The checks are currently written into the middle of the job, so they have to become something that runs once per page. I turn that stretch into CheckPageInView, declared before the job and defined after it, which leaves most of the body as it stands. It returns the item count, the number linked to every record, the smallest ink share and the other figures as text. Passing `where` and `prefix` as empty strings for the saved page keeps its fault texts and its keys as they are today.

The keys need care because the job's line is parsed into a map. The first and third pages both hold kTypePaiDiagram, and the first two both hold kTypeRoseDiagram. Take an item of class CPaiDiagram with an ink share of 5 percent. The present line adds " ink_pct_CPaiDiagram 5.000000" whichever page it is on, so one page's value would replace the other's. With the prefix, the first page gives " page1_ink_pct_CPaiDiagram 5.000000", and the saved page keeps the old key.

The printed shown_page is another trap. The printf asks doc->GetCurrentPageIndex() at the end of the job. For a document saved on index 2 that prints 3 today, but after turning to indices 0 and 1 it would print 2. The benchmark compares the value with g_savedPage + 1 and would reject a correct run. I therefore store the index before the first turn and print the stored value. The zoom is read from the page pointer taken earlier, so it still belongs to the saved page.

For the turn itself I use GoToPage on the document and ShowCurrentPage on the view, which is the documented way to tell the view that the current page has changed. Then I call FitPage. WriteDocument adds its pages directly to the document, without a view, so I cannot assume the pages carry a useful zoom. Fitting makes a turned page comparable with the saved page, which is shown fitted in a new window. The clock runs from before GoToPage until the grabbed image exists, so it includes the fit.

TurnToPage fails the job when GoToPage refuses, when the view does not show the requested page, or when the program reports a message during the turn. The message count is taken at the start of each turn, not once for the whole job. The ink checks hide records the way the filter dialog does, and I would have to check whether that produces messages. Counting per turn makes the question irrelevant.

A page with the right number of linked items could still hold the wrong diagrams. I move the type table from WriteDocument to kPageTypes, so that the writer and the checks share it, and compare each item's GetTypeCode with it. Items are appended as they are placed, so their order should match the table. If the second page came back with type 34 in its first position, where type 36 (kTypeAcmWidthGraph) was written, the job now ends with an error naming position 1. The present code would never look at that item and would carry on.

That table has fixed bounds, so the job first confirms that the opened document has kDocPages pages. Within a page the comparison stops at the smaller of the item count and kPageItems. A page with too few or too many items is still caught in the benchmark, where the counts must equal kPageItems. For the saved page this is the existing test with the literal 4 replaced.

In the benchmark loop, each turned page must report kPageItems items, all of them linked to every record. A missing key reads as 0 from the map and so fails this test, which also covers a job that silently skipped a page. Once checked, those two counts are erased from the map, because they are conditions and not measurements, just as items and linked are kept out of the counters for the saved page. The remaining pageN_ values take their median over the rounds like everything else.

The cost is untimed work. Each turned page is drawn again for the plain-device comparison, the text check and once per item for the ink, and some of these diagrams draw a million records. Each round will take noticeably longer to run, while the time reported for the benchmark is still the open and the first drawing. I accept that, because a turn time without the checks could come from a page that drew nothing. The general checks should hold for these items as they do for the saved page's, but that still has to be confirmed by a run.

What the benchmark should pin down is that all three pages show their own diagrams, linked to every record and with ink of their own, and that the old keys come out as before. The rock-mass branch depends on a dynamic_cast, so it simply does not run on pages without that chart. After the last turn the job still ends with _Exit and closes nothing. That now matters for all three pages, because each has had its records hidden by then.

@@ -18,6 +18,14 @@
 // the page's text reaches a page image, and each item's rectangle in the drawn view, and
 // each member's of the rock-mass chart, holds its own ink (what changes when its records
 // are hidden).
+//
+// After these checks the same window is turned to each of the other pages, in their
+// order, and each is drawn for the first time: pageN_turn_ms is the time from the change
+// of the page to its drawing, the page fitted into the view as the saved one is. The
+// memory figures are read before the turns and hold none of them. A turned page goes
+// through the same checks as the saved one once its clock has stopped, its figures named
+// as the saved page's with pageN_ before them; and every page must hold the diagrams it
+// was written with, in their order.
 #include "BenchChecks.h"
 #include "BenchFile.h"
 #include "BenchJobs.h"
@@ -57,6 +65,17 @@
 namespace {
 
 constexpr int kDocRecords = 1000000;
+constexpr int kDocPages = 3;
+constexpr int kPageItems = 4;
+
+// The document's diagrams, page by page, in the order they are placed.
+constexpr int kPageTypes[kDocPages][kPageItems] = {
+    {CTavixDocItem::kTypePaiDiagram, CTavixDocItem::kTypeCntDiagram, CTavixDocItem::kTypeRoseDiagram,
+     CTavixDocItem::kTypeGcDiagram},
+    {CTavixDocItem::kTypeAcmWidthGraph, CTavixDocItem::kTypeAcmCountGraph, CTavixDocItem::kTypeRoseDiagram,
+     CTavixDocItem::kTypeCrkDensityGraph},
+    {CTavixDocItem::kTypeRockmassGraph, CTavixDocItem::kTypeDisperGraph, CTavixDocItem::kTypeApparentGraph,
+     CTavixDocItem::kTypePaiDiagram}};
 
 // Why WriteDocument failed.
 std::string g_writeFailure;
@@ -87,18 +106,11 @@
         return fail("no new document");
     doc.SetPaperSize(SIZE{21000, 29700});
     list.SetCurrentTable(table);
-    const int pages[3][4] = {
-        {CTavixDocItem::kTypePaiDiagram, CTavixDocItem::kTypeCntDiagram, CTavixDocItem::kTypeRoseDiagram,
-         CTavixDocItem::kTypeGcDiagram},
-        {CTavixDocItem::kTypeAcmWidthGraph, CTavixDocItem::kTypeAcmCountGraph, CTavixDocItem::kTypeRoseDiagram,
-         CTavixDocItem::kTypeCrkDensityGraph},
-        {CTavixDocItem::kTypeRockmassGraph, CTavixDocItem::kTypeDisperGraph, CTavixDocItem::kTypeApparentGraph,
-         CTavixDocItem::kTypePaiDiagram}};
-    const POINT at[4] = {{1500, 2000}, {11000, 2000}, {1500, 15500}, {11000, 15500}};
+    const POINT at[kPageItems] = {{1500, 2000}, {11000, 2000}, {1500, 15500}, {11000, 15500}};
     bool ok = true;
-    for (const auto& types : pages) {
+    for (const auto& types : kPageTypes) {
         ok = ok && doc.AddPage();
-        for (int i = 0; ok && i < 4; ++i)
+        for (int i = 0; ok && i < kPageItems; ++i)
             if (!(ok = doc.GetCurrentPage()->CreateItemAt(types[i], 0, at[i], SIZE{8500, 12000}) >= 0))
                 g_writeFailure = "item of type " + std::to_string(types[i]) + " not placed";
     }
@@ -115,6 +127,49 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the checks of one page in the window found: its items with data, those of them
+// linked to every record, the smallest share of ink among them, and the other figures
+// as the job prints them (" key value" each).
+struct PageFigures {
+    int items = 0;
+    int linked = 0;
+    double minInk = 100;
+    std::string line;
+};
+
+// Checks the page the view shows, `shown` being the view as it was grabbed. A fault ends
+// the job, its text after `where`; the keys in the figures' line start with `prefix`.
+// The records of the page's items are hidden afterwards.
+PageFigures CheckPageInView(CTavixDocView* view, const QImage& shown, const std::string& where,
+                            const std::string& prefix);
+
+// What the keys of a turned page (0-based) start with: "page1_" for the first.
+std::string PageKey(int index)
+{
+    return "page" + std::to_string(index + 1) + "_";
+}
+
+// Turns the window to the page (0-based), fits it into the view and draws it; *ms gets
+// the time of it all. A turn that fails, or that the program has something to say about,
+// ends the job.
+QImage TurnToPage(CTavixDocView* view, int index, CScriptedUi* ui, double* ms)
+{
+    CTavixDocument* doc = view->GetDocument();
+    const int messages = ui->MessageCount();
+    const auto start = std::chrono::steady_clock::now();
+    const bool turned = doc->GoToPage(index);
+    view->ShowCurrentPage();
+    view->FitPage();
+    const QImage drawn = view->viewport()->grab().toImage();
+    *ms = MsSince(start);
+    const std::string where = "page " + std::to_string(index + 1) + ": ";
+    if (ui->MessageCount() > messages)
+        FailJob(where + "the program said: " + std::string(ui->LastMessage().text.c_str()));
+    if (!turned || view->GetCurrentPage() != doc->GetPage(index))
+        FailJob(where + "the view was not turned to it");
+    return drawn;
 }
 
 } // namespace
@@ -162,7 +217,52 @@
     CTavixDocPage* page = view->GetCurrentPage();
     if (!doc || !page || page != doc->GetCurrentPage())
         FailJob("the view does not show the document's current page");
-    std::string line;
+    if (doc->GetPageCount() != kDocPages)
+        FailJob("the document has " + std::to_string(doc->GetPageCount()) + " pages");
+    // Kept for the figures: the turns below change the current page.
+    const int shownPage = doc->GetCurrentPageIndex();
+    const PageFigures figures = CheckPageInView(view, shown, "", "");
+    std::string line = figures.line;
+
+    // The other pages, each turned to, timed and checked.
+    for (int i = 0; i < kDocPages; ++i) {
+        if (i == shownPage)
+            continue;
+        double turnMs = 0;
+        const QImage turned = TurnToPage(view, i, ui, &turnMs);
+        const PageFigures other =
+            CheckPageInView(view, turned, "page " + std::to_string(i + 1) + ": ", PageKey(i));
+        const std::string key = " " + PageKey(i);
+        line += key + "turn_ms " + std::to_string(turnMs) + key + "zoom_pct " +
+                std::to_string(doc->GetPage(i)->GetZoom()) + key + "items " + std::to_string(other.items) + key +
+                "linked " + std::to_string(other.linked) + key + "min_item_ink_pct " + std::to_string(other.minInk) +
+                other.line;
+    }
+    std::printf("open_ms %.1f shown_ms %.1f base_mb %.1f open_peak_mb %.1f shown_peak_mb %.1f shown_page %d items %d "
+                "linked %d min_item_ink_pct %.1f zoom_pct %d view_width %d view_height %d%s\n",
+                openMs, shownMs, baseMb, openPeakMb, shownPeakMb, shownPage + 1, figures.items, figures.linked,
+                figures.minInk, page->GetZoom(), shown.width(), shown.height(), line.c_str());
+    std::fflush(stdout);
+    // Nothing is closed: the items' hidden records must never be offered for saving.
+    std::_Exit(0);
+}
+
+namespace {
+
+PageFigures CheckPageInView(CTavixDocView* view, const QImage& shown, const std::string& where,
+                            const std::string& prefix)
+{
+    CTavixDocPage* page = view->GetCurrentPage();
+    PageFigures figures;
+    std::string& line = figures.line;
+    const std::string key = " " + prefix;
+    // The diagrams the page was written with, in their order (their number is checked by
+    // the benchmark).
+    const auto& types = kPageTypes[view->GetDocument()->GetCurrentPageIndex()];
+    for (int i = 0; i < std::min(page->GetItemCount(), kPageItems); ++i)
+        if (const int type = page->GetItem(i)->GetTypeCode(); type != types[i])
+            FailJob(where + "item " + std::to_string(i + 1) + " is of type " + std::to_string(type) +
+                    ", written as type " + std::to_string(types[i]));
     // The view drawn again as its paint event draws it, on a plain image device.
     const DrawOn drawView = [view](CDC& dc, CDrawContext&) {
         const RECT client{0, 0, view->viewport()->width(), view->viewport()->height()};
@@ -172,8 +272,8 @@
     int viewTexts = 0;
     if (const std::string fault = CheckSameAsPlainDevice("the shown view", shown, drawView, &viewTexts);
         !fault.empty())
-        FailJob(fault);
-    line += " view_texts " + std::to_string(viewTexts);
+        FailJob(where + fault);
+    line += key + "view_texts " + std::to_string(viewTexts);
     // The page's items drawn again as the view draws them: the rock-mass chart's bars and
     // labels counted against its records, and every text line reaching a page image.
     const DrawOn drawPage = [page](CDC& dc, CDrawContext& context) {
@@ -187,17 +287,15 @@
         DrawnCounts density, freq;
         const std::string fault = CheckRockmassDrawing(*chart, drawPage, &density, &freq);
         if (!fault.empty())
-            FailJob(fault);
-        line += " density_bars " + std::to_string(density.bars) + " density_labels " +
-                std::to_string(density.labels) + " density_marks " + std::to_string(density.marks) + " freq_bars " +
-                std::to_string(freq.bars) + " freq_labels " + std::to_string(freq.labels);
+            FailJob(where + fault);
+        line += key + "density_bars " + std::to_string(density.bars) + key + "density_labels " +
+                std::to_string(density.labels) + key + "density_marks " + std::to_string(density.marks) + key +
+                "freq_bars " + std::to_string(freq.bars) + key + "freq_labels " + std::to_string(freq.labels);
     }
     int textLines = 0;
     if (const std::string fault = CheckTextInk("the shown page", drawPage, &textLines); !fault.empty())
-        FailJob(fault);
-    line += " text_lines " + std::to_string(textLines);
-    int items = 0, linked = 0;
-    double minInk = 100;
+        FailJob(where + fault);
+    line += key + "text_lines " + std::to_string(textLines);
     // Each item's records hidden in turn, the view drawn again each time: the item's
     // rectangle must change.
     QImage before = shown;
@@ -205,8 +303,8 @@
         CTavixDocItem* item = page->GetItem(i);
         if (!item || !item->GetDataSource().IsEnabled())
             continue;
-        ++items;
-        linked += item->GetDataSource().GetRecordCount() == kDocRecords;
+        ++figures.items;
+        figures.linked += item->GetDataSource().GetRecordCount() == kDocRecords;
         const QRect area = DeviceRect(view->GetScreenContext(), item->GetRect(), before);
         QImage hidden;
         RecordInk ink;
@@ -217,11 +315,11 @@
                                                  },
                                                  &ink);
         if (!fault.empty())
-            FailJob(fault);
+            FailJob(where + fault);
         auto addInk = [&](const char* name, const RecordInk& ink) {
             const double percent = 100.0 * ink.pixels / std::max(ink.area, 1);
-            minInk = std::min(minInk, percent);
-            line += " ink_pct_" + std::string(name) + " " + std::to_string(percent);
+            figures.minInk = std::min(figures.minInk, percent);
+            line += key + "ink_pct_" + std::string(name) + " " + std::to_string(percent);
         };
         addInk(item->GetClassName(), ink);
         // A compound item: each member's rectangle must change as well.
@@ -234,22 +332,14 @@
                 if (const std::string memberFault =
                         CheckChangedInk(member->GetClassName(), before, hidden, memberArea, &memberInk);
                     !memberFault.empty())
-                    FailJob(memberFault);
+                    FailJob(where + memberFault);
                 addInk(member->GetClassName(), memberInk);
             }
         }
         before = hidden;
     }
-    std::printf("open_ms %.1f shown_ms %.1f base_mb %.1f open_peak_mb %.1f shown_peak_mb %.1f shown_page %d items %d "
-                "linked %d min_item_ink_pct %.1f zoom_pct %d view_width %d view_height %d%s\n",
-                openMs, shownMs, baseMb, openPeakMb, shownPeakMb, doc->GetCurrentPageIndex() + 1, items, linked, minInk,
-                page->GetZoom(), shown.width(), shown.height(), line.c_str());
-    std::fflush(stdout);
-    // Nothing is closed: the items' hidden records must never be offered for saving.
-    std::_Exit(0);
-}
-
-namespace {
+    return figures;
+}
 
 void BM_OpenDocument1M(benchmark::State& state)
 {
@@ -272,18 +362,38 @@
             state.SkipWithError(fault.c_str());
             return;
         }
-        if (values["shown_page"] != g_savedPage + 1 || values["items"] != 4 || values["linked"] != 4) {
+        if (values["shown_page"] != g_savedPage + 1 || values["items"] != kPageItems ||
+            values["linked"] != kPageItems) {
             state.SkipWithError(("the window showed page " + std::to_string(int(values["shown_page"])) + " with " +
                                  std::to_string(int(values["linked"])) + " of " + std::to_string(int(values["items"])) +
                                  " items linked to every record; saved on page " + std::to_string(g_savedPage + 1))
                                     .c_str());
             return;
         }
+        // The turned pages: each with all its items, every one linked to every record.
+        for (int i = 0; i < kDocPages; ++i) {
+            if (i == g_savedPage)
+                continue;
+            const std::string page = PageKey(i);
+            const int items = int(values[page + "items"]);
+            const int linked = int(values[page + "linked"]);
+            if (items != kPageItems || linked != kPageItems) {
+                state.SkipWithError(("page " + std::to_string(i + 1) + " was turned to with " +
+                                     std::to_string(linked) + " of " + std::to_string(items) +
+                                     " items linked to every record")
+                                        .c_str());
+                return;
+            }
+            // Checked, not reported.
+            values.erase(page + "items");
+            values.erase(page + "linked");
+        }
         for (const auto& [key, value] : values)
             rounds[key].push_back(value);
         state.SetIterationTime(values["shown_ms"] / 1000.0);
     }
-    // The figures, and each item's own ink in its rectangle (ink_pct_<class>).
+    // The figures, and each item's own ink in its rectangle (ink_pct_<class>); those of
+    // the turned pages start with pageN_.
     for (const auto& [key, samples] : rounds)
         if (key != "shown_page" && key != "items" && key != "linked")
             state.counters[key] = Median(samples);
